The room check before every detail row is more expensive than it needs to be. When a row section sets a minimum number of lines, the shell has the report work out how many lines are left for each row. That count depends on the font's metrics, although the font is usually the same from row to row and most rows sit far above the bottom of the page. Long reports should not pay for this on every row. The same applies to the checks repeated for each group. Page breaks must fall exactly where they fall today.

The cost sits in `checkSection`, which runs before every row in `runDetail` and twice per group in `Execute`: once for `RowSection` and once for `GroupFooterSection`. It selects the section's tabs and font, then evaluates `shortOfLines` and `shortOfRoom`. As soon as `minLines` is above 0, `shortOfLines` calls `report.LinesLeft()`, however much of the page is still free.

`LinesLeft()` counts the whole lines of the current height between the bottom of the current line and the bottom of the section. It therefore needs the line height, and unless the report has set one, that height comes from the font. The font metric goes through Qt's font database, so it is probably the most expensive part of the check, and a single call may need the height more than once. By comparison, `SectionBottom()` and `LineTop()` only read stored numbers.

Two facts make most of that work avoidable. The font at the moment of the check is normally the one from the previous row, because the section restores the same font slot or the row event leaves the font alone. The exact count also matters only near the bottom of the section. Higher up, it is enough to know that the room is clearly sufficient, and one multiplication and one comparison can show that.

So I keep the last measured line height together with the `FontSpec` it belongs to, and measure again only when `report.Font()` differs. I compare the whole `FontSpec` rather than picking out name, size, bold and italic. A change of colour alone then causes a needless measurement, but I do not have to assume which fields the metric depends on. If the report uses a line height of its own, I read it afresh every time, because it can change without the font changing and it needs no metric.

I don't want to replace `LinesLeft()` with my own division. How it rounds when the lines fit exactly is its own affair, and a small difference there would move page breaks in printed documents. Instead I use the remembered height only for a safe early answer. If the room from the current line's top is at least `minLines` plus one line heights, then at least `minLines` lines fit below the current line, apart from a possible rounding loss of one. The old condition needs only `minLines - 1` of them, so the section cannot be short. In every other case `LinesLeft()` decides, with the same comparison as now.

Take `minLines` 3, a line height of 1/6 inch, a section bottom of 10.5 and a current line top of 2. Today `LinesLeft()` gives 50, 51 is not below 3, and the row stays on the page. With the new check the room is 8.5 inches and four lines take about 0.67 inch, so the row stays without the count being asked for. From the second row in the same font, the height is not measured either.

Now put the line top at 10.2. The room is 0.3 inch, which is less than 0.67, so the early answer does not apply. `LinesLeft()` is asked and gives 0, since only about 0.13 inch remains below the current line. Then 1 is below 3 and a new page starts, exactly as today. At a line top of 10.0 the room is 0.5 inch, an exact fit for three lines, where rounding could matter. That case also goes to `LinesLeft()`, so its verdict stands.

The height test keeps its condition, including the 1e-9 tolerance, but I evaluate it first. It needs only the room already computed, and when it finds the section short there is no reason to count lines. The two conditions were joined with a plain or, and `LinesLeft()` is a const query, so the order does not affect the result. I also return at once when neither minimum is set. For the early answer I add 1.0 instead of 1, so that a huge `minLines` meant to force a page cannot overflow an int.

The remembered height needs somewhere to live. A member of the shell would change the class declaration for a purely internal detail, and a static variable would outlive the job and could go stale if the available fonts change. Locals in the two loops are enough. `Execute` gets one for the row section and one for the group footer, because these often use different fonts and a shared one would be measured again at every switch. `runDetail` gets its own for its rows, so it measures once per run while the font stays the same.

Because of that, the check itself becomes a free function that takes the remembered height as an argument, built on the public interface of `TBaseReport`. `checkSection` keeps its signature and calls this function with a fresh value, which suits the single body footer check at the end of `Execute`. That check may measure the height and still call `LinesLeft()` near the page bottom, but it happens once per report.

The order of effects must stay as it is. Tabs and font are selected before the check, and the font has to be, because it determines the line height. After `NewPage()` both are selected again, since the page events may have changed them. I leave both selections in place: skipping them when nothing seems changed would depend on what `RestoreTabs` resets, and a row might rely on that. The room is always computed from the live section and line top, so a new page or a changed section cannot leave a stale value behind.

A test should pin down that page breaks do not move. Useful cases are a long detail run with `minLines` 3 that crosses several pages, an exact fit at the bottom of the section, and a row that alone triggers the `minHeight` condition. It should also cover a row event that changes the font size between rows with no font slot set, and one that calls `SetLineHeight` partway through, since those are the cases where a remembered height could be wrong. In each case the page on which every row lands is what matters.

@@ -35,6 +35,59 @@
         report.RestoreFont(section.fontSlot);
 }
 
+// The line height of the font a section is checked with, measured again only when that font
+// changes. It comes from font metrics, and a row loop needs it for every row.
+class LineHeightMemo {
+public:
+    double of(const TBaseReport &report)
+    {
+        // A height set by the report can change without the font and needs no metrics.
+        if (report.GetLineHeightMethod() != LineHeightMethod::Font)
+            return report.LineHeight();
+        if (!m_known || m_font != report.Font()) {
+            m_height = report.LineHeight();
+            m_font = report.Font();
+            m_known = true;
+        }
+        return m_height;
+    }
+
+private:
+    FontSpec m_font;
+    double m_height = 0;
+    bool m_known = false;
+};
+
+bool shortOfSpace(const TBaseReport &report, const ShellSection &section, LineHeightMemo &lineHeight)
+{
+    if (section.minLines <= 0 && section.minHeight <= 0)
+        return false;
+    // minHeight is checked against the room from the current line's top to the section bottom,
+    // with 1e-9 so an exact fit stays.
+    const double room = report.SectionBottom() - report.LineTop();
+    if (section.minHeight > 0 && room < section.minHeight - 1e-9)
+        return true;
+    if (section.minLines <= 0)
+        return false;
+    // With a whole line to spare the count cannot fall short, whatever its rounding; only nearer
+    // the bottom does LinesLeft() have to decide.
+    const double height = lineHeight.of(report);
+    if (height > 0 && room >= (section.minLines + 1.0) * height)
+        return false;
+    // For example minLines 3 with LinesLeft() at 1 gives 2 < 3 and a new page.
+    return report.LinesLeft() + 1 < section.minLines;
+}
+
+// The section check; a loop passes the same lineHeight each time round.
+void prepareSection(TBaseReport &report, const ShellSection &section, LineHeightMemo &lineHeight)
+{
+    selectSection(report, section);
+    if (shortOfSpace(report, section, lineHeight)) {
+        report.NewPage();
+        selectSection(report, section);   // the page events may have changed them
+    }
+}
+
 // Removes the page hooks however Execute ends.
 class HookGuard {
 public:
@@ -53,16 +106,9 @@
 
 void TReportShell::checkSection(TBaseReport &report, const ShellSection &section)
 {
-    selectSection(report, section);
-    // For example minLines 3 with LinesLeft() at 1 gives 2 < 3 and a new page. minHeight is
-    // checked against the room from the current line's top to the section bottom, with 1e-9 so an
-    // exact fit stays.
-    const bool shortOfLines = section.minLines > 0 && report.LinesLeft() + 1 < section.minLines;
-    const bool shortOfRoom = section.minHeight > 0 && report.SectionBottom() - report.LineTop() < section.minHeight - 1e-9;
-    if (shortOfLines || shortOfRoom) {
-        report.NewPage();
-        selectSection(report, section);   // the page events may have changed them
-    }
+    // A single check, with no earlier one to take the line height from.
+    LineHeightMemo lineHeight;
+    prepareSection(report, section, lineHeight);
 }
 
 void TReportShell::pageStarted(TBaseReport &report)
@@ -126,6 +172,9 @@
     fire(PageBefore, report, *this);
     fire(ReportHeader, report, *this);
     fire(BodyBefore, report, *this);
+    // One for each section, as their fonts may differ.
+    LineHeightMemo rowLineHeight;
+    LineHeightMemo footerLineHeight;
     for (;;) {
         ++m_group;
         // GroupBeforeFirst fires only for the first group.
@@ -133,7 +182,7 @@
             fire(GroupBeforeFirst, report, *this);
         fire(GroupBefore, report, *this);
         fire(DetailBefore, report, *this);
-        checkSection(report, RowSection);
+        prepareSection(report, RowSection, rowLineHeight);
         // RowPrint's valid result is not consulted here.
         fireValid(RowPrint, report, *this, true);
         if (DetailShell) {
@@ -148,7 +197,7 @@
             }
             m_detailsPrinting = false;
         }
-        checkSection(report, GroupFooterSection);
+        prepareSection(report, GroupFooterSection, footerLineHeight);
         fire(GroupFooter, report, *this);
         // GroupAfter starts at false, so without a handler only one group prints; a handler sets
         // valid to ask for another.
@@ -174,6 +223,8 @@
 
 void TReportShell::runDetail(TBaseReport &report)
 {
+    // Kept over the rows, so rows in one font measure its line height once.
+    LineHeightMemo rowLineHeight;
     // Row numbering restarts on each run, and BodyBefore fires again for each master group.
     m_row = 0;
     fire(BodyBefore, report, *this);
@@ -183,7 +234,7 @@
         if (!fireValid(RowBefore, report, *this, true))
             break;
         ++m_row;
-        checkSection(report, RowSection);
+        prepareSection(report, RowSection, rowLineHeight);
         fireValid(RowPrint, report, *this, true);
         // With neither RowBefore nor RowAfter nothing could end the loop, so exactly one row
         // prints.
